The Sensitivity tests for a generic z test with an H1 SD above 1 do not check that a target above the least power is still answered, and the only two-tailed refusal there has a least power that rounds to 1. Cover both, so that an over-eager refusal or a wrong two-tailed least power is caught.

With an H1 SD above 1, the generic z test has a power above alpha even at a mean of 0, so a target below that power has no root and is refused. The cases with such an SD all expect a refusal. A program that refused every target once sigma exceeds 1 would therefore pass them. The two-tailed refusal just before the SD 2 case expects 0.999999, which is what any power that rounds to 1 would give, so it says little about how the two tails and the critical value combine.

I want one case on each side of the limit, both with expected values that follow from the normal distribution directly. For the answered side I keep one tail, an alpha of 0.05 and the SD of 2 that the neighbouring refusal uses, and raise the power from 0.2 to 0.25. The power at a mean of 0 is the upper tail beyond 1.6448536 / 2, about 0.2054, so 0.2 lies below it and 0.25 above it. The root is 1.6448536 - 2 * 0.6744898, which is 0.29587413.

For the refused side I take two tails with an SD of 1.5 and a target of 0.1. The power at a mean of 0 is twice the tail beyond 1.9599640 / 1.5, which is about 0.1913341, so the message should name 0.191334. One tail alone holds about 0.0957, which is below the target of 0.1. A computation that lost the other tail would therefore look for a root instead of refusing. I avoid an SD of 2 here because its least power is about 0.32709501, very close to a step of the sixth digit, and rounding down would then hang on the last bits.

Both cases fit the existing table, so the loop that checks roots and refusals probably needs no change. The header comment does need one, because it attributes the expected values to the reference script and its table, and these two do not come from there. I put each formula beside its case and let the header say so. The header should also state that a target above the least power still has its root, since that is now part of what the test pins down.

@@ -3,10 +3,13 @@
 // at which they used to stop and show the root to its digits. Where every
 // effect of the side passes the target (an H1 SD above 1 lifts the power
 // at no difference; p1 within 1e-6 of p0 takes the power at that
-// distance), the refusal names the least power there, rounded down.
+// distance), the refusal names the least power there, rounded down; a
+// target above that least power still has its root.
 //
 // Expected values: verification/sensitivity_near_none/near_none_reference.py
-// (mpmath, from the documented formulas), its table near_none.tsv.
+// (mpmath, from the documented formulas), its table near_none.tsv; a case
+// with its formula beside it follows from the standard normal distribution
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +103,20 @@
          "mu",
          NAN,
          "0.999999"},
+        // Both tails at a mean of 0: 2 Phi(-1.9599640 / 1.5) = 0.1913341.
+        {"generic z, H1 SD 1.5, two tails",
+         Generic,
+         {{"tails", "Two"}, {"sigma", "1.5"}, {"alpha", "0.05"}, {"power", "0.1"}},
+         "mu",
+         NAN,
+         "0.191334"},
+        // z(0.95) - 2 z(0.75) = 1.6448536 - 2 * 0.6744898.
+        {"generic z, H1 SD 2, one tail, a target above the power at a mean of 0",
+         Generic,
+         {{"tails", "One"}, {"sigma", "2"}, {"alpha", "0.05"}, {"power", "0.25"}},
+         "mu",
+         0.29587413,
+         nullptr},
         {"generic z, H1 SD 2, one tail",
          Generic,
          {{"tails", "One"}, {"sigma", "2"}, {"alpha", "0.05"}, {"power", "0.2"}},
